A stream with REMB throttling switched on does not keep to its limit when the bandwidth estimator runs on the receiver side. A standalone REMB is cut to the limit, but building a report puts the raw estimate back, so the peer is told two different bitrates in turn, and the next small drop looks like a fall. Lowering the limit is not treated as a fall either, so the peer hears of it late. Reports and REMBs should both respect the limit, and a limit that drops below the value stored for the peer should be announced without the usual wait.

The value a session announces to its peer lives in `rbe_to_send`, and two pieces of code write it. `refresh_estimates` fills it before a report or a mixed compound is built, and `remb_if_due` fills it before it decides on a standalone REMB. Only `remb_if_due` looks at `remb_throttling` and `rx_throttled_kbps`. The other writer stores whatever estimate `bwe_get_estimate` returns, without a cut.

The present code half admits this. The comment in `send_rtcp` says that a call for REMB alone skips the refresh because it would replace throttled values with raw estimates. That protects the REMB, but any call that includes SR or RR still goes through the refresh, and the raw number then replaces the throttled one.

Take a limit of 300 kbps and an estimator that says 400000. `remb_if_due` stores 300000. The next periodic report runs `refresh_estimates`, which stores 400000 for the builders to read. The peer therefore gets 300000 and 400000 in turn from the same stream, and a throttle that holds in only some packets is of little use.

The raw value also disturbs the fall test. Suppose the estimator now moves to 390000. `remb_if_due` compares 390000 with the stored 400000, sets `due`, and skips the minimum interval. It then cuts the value to 300000 and sends exactly what the previous REMB said. With the limit applied in both writers, the stored value stays at 300000, the new value is also 300000, and no early REMB goes out.

There is a second fault in the same comparison. It is made on the raw estimate before the cut, so it cannot notice a change of the limit. With 300000 stored, an estimate of 400000 and the limit lowered from 300 to 200, the present code asks whether 400000 is below 300000, finds that it is not, and stores 200000. The drop then waits out the ordinary interval. Comparing after the cut asks whether 200000 is below 300000, which is the question that matters to the peer.

So I want one rule for writing `rbe_to_send`: cut the estimate to the limit, store it, and report whether the stored value went down. Both writers can use it. The other way would be to repeat the throttling condition in each branch of `refresh_estimates`, but that leaves three copies of the same arithmetic and keeps the comparison separate from the value that is actually stored. A small helper for the cut and another for the store keep the two together.

The missing estimate needs thought. Today `BWE_ESTIMATE_NONE` means that the previous value stays, and I want to keep that meaning. However, the previous value may have been stored under a higher limit or with throttling off. With 500000 stored, no estimate and a limit of 300, leaving the value alone would still announce 500000. I therefore treat the stored value as the candidate in that case and apply the limit to it, which gives 300000. With throttling off, the candidate equals the stored value and nothing changes.

In `remb_if_due` this means that a session whose estimator has no value can still set `due`, provided that the limit has dropped below the stored number. That is the intended announcement and not a new estimate, so `have` must stay tied to a real answer from the estimator. `have` only matters on the path where nothing fell, and there the postponement for a missing estimate works as it does now. Sessions without an attached estimator are still skipped in this loop.

The refresh has a different shape for the two stream directions. An encoding stream asks the estimator attached to each session, while any other stream asks its own estimator for the first session only. I keep that choice of source. The loop now covers the sessions in both cases, because a session without a fresh estimate can still hold an old value above the limit. For those sessions the pass only applies the cut.

I considered dropping the special treatment of a REMB-only call, since a refresh no longer undoes the throttling. I decide against it. `remb_if_due` has just read the attached estimators, whereas the refresh of a stream that is not encoding reads `s->si.bwe.bwe`, which may be a different source. Asking again could replace the value that triggered the message. Instead, a REMB-only call applies the limit to the stored values without asking for estimates. After `remb_if_due` this does nothing to sessions with an attached estimator, and for any other caller it covers a limit lowered in the meantime.

Several things must not move. When `run_on_sender_side` is set, `send_rtcp` still leaves the stored values alone. A NACK-only request, which is what the NACK code sends, matches neither the report bits nor REMB, so it does not reach the refresh. With `remb_throttling` off, the fall test reduces to the raw estimate against the stored value, exactly as today. No signature that callers use changes, and the packet layouts are not involved.

Raising or removing the limit should not jump the queue. If the limit goes from 200 to 300 with an estimate of 400000, the new value of 300000 is higher than the stored 200000, so `due` stays false and the REMB waits for `PJMEDIA_STREAM_REMB_MIN_MS` like any rising estimate. A report that falls due first can carry the higher value earlier, which is harmless. Only a decrease is urgent, because the peer may be sending more than we want to receive.

One detail of the arithmetic is worth settling while it moves. The present product of `rx_throttled_kbps` and `1000u` is probably computed in 32 bits, in which case a limit of 4294968 kbps would wrap to 704 bps and throttle the stream almost to nothing. Taking the product in 64 bits avoids that. The cast back to `pj_uint32_t` is safe because it only happens when the limit is smaller than the estimate, which is itself a 32-bit value.

Tests should pin the sequence and not only single values. With a limit of 300 and an estimate of 400000, a report must carry 300000, and a move of the estimate to 390000 right after it must not cause an early REMB. Lowering the limit to 200 inside the minimum interval must produce a REMB of 200000 at once, while raising it must wait. A further case should have a stored 500000 and an estimator that answers `BWE_ESTIMATE_NONE`, both with throttling on and with it off. The last of these has to keep 500000, which guards the behaviour of streams that do not throttle.

@@ -1,5 +1,6 @@
 /* The RTCP the send path schedules: the compound packet of a flag word,
- * the periodic report and the REMB of the attached estimators. */
+ * the periodic report and the REMB of the attached estimators. With REMB
+ * throttling on, reports and REMBs alike keep to the stream's limit. */
 #include <pjmedia/stream/stream_send.h>
 
 #include "stream_send_int.h"
@@ -46,24 +47,44 @@
     }
 };
 
+// The part of estimate e that the peer may be told: all of it, or no more than the limit while REMB
+// throttling is on. The limit is in kbps and the estimate in bps: a limit of 300 cuts 400000 to
+// 300000. The product is taken in 64 bits so that a large limit cannot wrap to a small one.
+pj_uint32_t throttled(const pjmedia_stream *s, pj_uint32_t e)
+{
+    if (!s->si.bwe.remb_throttling)
+        return e;
+    const pj_uint64_t limit = (pj_uint64_t)s->si.bwe.rx_throttled_kbps * 1000u;
+    return e > limit ? (pj_uint32_t)limit : e;
+}
+
+// Stores e, cut to the limit, as the value session r sends. With no estimate the previous value
+// stays, but it is held to the limit too, which may have been lowered since it was stored. Returns
+// true when the stored value fell.
+bool store_estimate(const pjmedia_stream *s, pjmedia_rtcp_session *r, pj_uint32_t e)
+{
+    const pj_uint32_t before = r->rbe_to_send;
+    r->rbe_to_send = throttled(s, e != BWE_ESTIMATE_NONE ? e : before);
+    return r->rbe_to_send < before;
+}
+
 // Puts the newest estimates where the builders read them, in rbe_to_send. An encoding stream takes
 // one from the estimator attached to each session; otherwise the stream's own estimator feeds the
-// first session. With no estimate yet, the previous value stays.
-void refresh_estimates(pjmedia_stream *s)
-{
-    if (s->dir == PJMEDIA_STREAM_DIR_ENCODING) {
-        for (unsigned i = 0; i < s->rtcp_cnt; ++i) {
+// first session. With ask false no estimator is read and the stored values are only held to the
+// limit.
+void refresh_estimates(pjmedia_stream *s, bool ask)
+{
+    const bool encoding = s->dir == PJMEDIA_STREAM_DIR_ENCODING;
+    for (unsigned i = 0; i < s->rtcp_cnt; ++i) {
+        pj_uint32_t e = BWE_ESTIMATE_NONE;
+        if (ask && encoding) {
             bwe_stream_t *att = s->rtcp_bwe[i];
-            if (!att || !att->owner)
-                continue;
-            const pj_uint32_t e = bwe_get_estimate(att->owner);
-            if (e != BWE_ESTIMATE_NONE)
-                s->rtcp[i]->rbe_to_send = e;
+            if (att && att->owner)
+                e = bwe_get_estimate(att->owner);
+        } else if (ask && i == 0 && s->si.bwe.bwe) {
+            e = bwe_get_estimate(s->si.bwe.bwe);
         }
-    } else if (s->si.bwe.bwe) {
-        const pj_uint32_t e = bwe_get_estimate(s->si.bwe.bwe);
-        if (e != BWE_ESTIMATE_NONE)
-            s->rtcp[0]->rbe_to_send = e;
+        (void)store_estimate(s, s->rtcp[i], e);
     }
 }
 
@@ -142,11 +163,11 @@
     const bool sender_side = s->si.bwe.run_on_sender_side != 0;
     if ((flags & PJMEDIA_RTCP_PKT_REMB) && sender_side)
         PJ_LOG(1, (name_of(s), "Should not send REMB when bwe is running on the sender side."));
-    // A call for REMB alone is left out on purpose: remb_if_due has just stored its values,
-    // possibly throttled, and a refresh would replace them with the raw estimates.
-    if ((flags & (kReport | PJMEDIA_RTCP_PKT_REMB)) && flags != PJMEDIA_RTCP_PKT_REMB &&
-        !sender_side)
-        refresh_estimates(s);
+    // A call for REMB alone does not ask the estimators again: remb_if_due has just stored the
+    // values it decided on. They are still held to the limit, for callers that come without that
+    // check.
+    if ((flags & (kReport | PJMEDIA_RTCP_PKT_REMB)) && !sender_side)
+        refresh_estimates(s, flags != PJMEDIA_RTCP_PKT_REMB);
 
     Compound c{s};
     bool link_stats = false;
@@ -305,8 +326,8 @@
 {
     if (s->rtcp_cnt == 0)
         return PJ_EIGNORED;
-    // due records that some estimate fell below the value stored for its session; have records
-    // that there was an estimate at all.
+    // due records that the value to send fell for some session, through its estimate or through a
+    // lowered limit; have records that there was an estimate at all.
     bool due = false, have = false;
     for (unsigned i = 0; i < s->rtcp_cnt; ++i) {
         bwe_stream_t *att = s->rtcp_bwe[i];
@@ -314,25 +335,19 @@
             continue;
         // The estimator is brought up to date before it is asked for its value.
         bwe_process(att->owner);
-        pj_uint32_t e = bwe_get_estimate(att->owner);
-        if (e == BWE_ESTIMATE_NONE)
-            continue;
-        have = true;
-        // A fall is reported without waiting: 400000 against a stored 500000 sets due. The
-        // comparison must come before rbe_to_send is overwritten below.
-        if (e < s->rtcp[i]->rbe_to_send)
+        const pj_uint32_t e = bwe_get_estimate(att->owner);
+        if (e != BWE_ESTIMATE_NONE)
+            have = true;
+        // A fall is reported without waiting: 400000 against a stored 500000 sets due. Values are
+        // compared after the cut, so an estimate that moves above the limit is no fall, while a
+        // limit lowered below the stored value is one.
+        if (store_estimate(s, s->rtcp[i], e))
             due = true;
-        // The limit is in kbps and the estimate in bps: a limit of 300 cuts 400000 to 300000. As
-        // the cut value is what gets stored, an estimate above the limit does not look like a fall
-        // next time.
-        if (s->si.bwe.remb_throttling && e > s->si.bwe.rx_throttled_kbps * 1000u)
-            e = s->si.bwe.rx_throttled_kbps * 1000u;
-        s->rtcp[i]->rbe_to_send = e;
     }
     const pj_uint64_t now = s->tx_now ? s->tx_now : now_ticks();
     if (!due) {
         // Without a fall, a REMB waits until PJMEDIA_STREAM_REMB_MIN_MS have passed since the last
-        // one.
+        // one. A raised or lifted limit waits here as well, like an estimate that rose.
         if (meter_clock_ms_between(s->tx_last_remb, now) < PJMEDIA_STREAM_REMB_MIN_MS)
             return PJ_EIGNORED;
         const pj_uint64_t report = s->rtcp[0]->rx.last_tx_report_ts;
